The Arrow writer produces a correct file only on a little-endian host. The schema declares little-endian data, but the column values of the record batch body go out in whatever byte order the host uses. On a big-endian host the file is therefore written without an error, yet its numbers, times and text offsets read back wrong. Make the body match the declared byte order on big-endian hosts too. Files written on little-endian hosts must stay byte for byte as they are. On a host whose byte order is neither of the two, the build should fail.

The schema always declares fb::Endianness::Little, and the comment above that call admits that the body buffers are copied exactly as they lie in memory. The declaration is therefore a promise that only a little-endian host keeps. In append_batch each piece goes into the output through a plain out.append of p.length bytes, so nothing between the column vectors and the file looks at the byte order.

The failure is silent. Take a uint64 column holding the single value 1. On a big-endian host its bytes are seven zeros followed by 01, and the present code writes them in that order. A reader that trusts the schema takes 01 as the highest byte and gets 72057594037927936. Text suffers as well, because its offsets are int32: for one row holding "abc" the offsets are 0 and 3, and the 3 goes out as 00 00 00 03, which reads back as 50331648, far past the end of three bytes of text.

One way out is to declare the host's own order in the schema. That costs nothing at write time, but it makes the file depend on the machine that wrote it and relies on every consumer handling the other declaration. I prefer to keep the declaration constant and make the bytes agree with it. This also matches append_le32, which already emits the length words low byte first whatever the host does.

To reverse a value I need its width, and Piece currently holds only a pointer and a byte length. At the point of output, 16 bytes might be four int32 values, two doubles or plain text. So Piece has to carry the element width, and BatchBody::add has to learn it. Passing the width as a third argument would work, but each call in add_field_buffers would then repeat a sizeof that could disagree with the column.

Making add a template over the element type avoids that. It takes a typed pointer and an element count, computes the byte length itself and stores sizeof(T) as the width. The calls for numbers and times become simpler, since they pass rows, and the offsets pass rows + 1. The validity call can stay as it stands: its count is already in bytes, and validity() is a vector of std::uint8_t, so the element size is 1. Text data is char, so its size() is likewise both the element count and the byte count.

The output step becomes a small helper, append_values. It appends the bytes first and returns at once on a little-endian host or for one-byte elements. Otherwise it reverses each element inside the output string. Working on the copy matters, because the pieces point into a const Frame that must not change. It also needs no second buffer, and little-endian hosts keep the single bulk append per piece. The validity bitmap must not be reversed: its bits are numbered within each byte, with row 0 in the lowest bit of byte 0, so its layout does not depend on the host.

With the new code the uint64 value 1 on a big-endian host is appended as 00 00 00 00 00 00 00 01 and then reversed to 01 00 00 00 00 00 00 00, which reads back as 1. The offset 3 becomes 03 00 00 00. On a little-endian host both values are already in that form and the helper leaves them alone, so the body is the same as before.

Lengths and offsets within the body do not move. Reversal keeps the number of bytes, n is still the unpadded byte length, and length still grows by pad8(n). An empty piece is safe as well: the append adds nothing and the loop has no element to visit. Each piece is a whole number of elements because its length is a count times sizeof(T), so the loop never runs past the end of the string.

std::endian allows for a platform that is neither little nor big, and reversing whole elements would be wrong there. A static_assert stops such a build, which is better than carrying on with the silent corruption this work is meant to remove. std::endian needs the bit header and std::reverse needs algorithm. The language level should be no obstacle, since the project's own headers already use requires clauses. The flatbuffer messages should need no treatment, because the FlatBuffers library stores its scalars in little-endian order itself.

A test should pin down the literal body bytes of a frame with an int32, a uint64, a float64, a time and a text column, with a null in one of them so that a validity bitmap is present. Those expected bytes are the same on either kind of host, so one test serves both. On a little-endian machine it guards against a changed layout, but the reversal itself is exercised only when the tests run on a big-endian machine or under emulation. The comment above CreateSchema also has to change, since the presumption it states no longer holds.

@@ -8,6 +8,8 @@
  */
 #include "grafana/arrow/writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,24 @@
 }
 
 void append_zeros(std::string& out, std::size_t n) { out.append(n, '\0'); }
+
+// Reversing whole values, as append_values does, is right for these two byte orders only.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the Arrow writer supports only little-endian and big-endian hosts");
+
+// Appends `n` bytes of values, each `width` bytes wide, in little-endian order; `n` is a multiple
+// of `width`. The values are turned round in `out`, never in the frame they come from. Single
+// bytes (text and validity bitmaps) have no byte order and are copied as they are.
+void append_values(std::string& out, const void* data, std::size_t n, std::size_t width) {
+  const std::size_t begin = out.size();
+  out.append(static_cast<const char*>(data), n);
+  if (std::endian::native == std::endian::little || width == 1) return;
+  for (std::size_t i = begin; i < out.size(); i += width) {
+    char* value = out.data() + i;
+    std::reverse(value, value + width);
+  }
+}
 
 // The three numeric types share the default answer; their width and sign are told by the Arrow
 // type in build_field.
@@ -131,15 +151,17 @@
   kv.push_back(key_value(b, "refId", text.ref_id));
   if (!text.meta.empty()) kv.push_back(key_value(b, "meta", text.meta));
   auto metadata = b.CreateVector(kv);
-  // The body buffers are copied exactly as they lie in memory, so this declaration presumes a
-  // little-endian host.
+  // True on every host: append_values puts the body's values in little-endian order where the
+  // host keeps them otherwise.
   return fb::CreateSchema(b, fb::Endianness::Little, fields_vec, metadata);
 }
 
-// One body buffer: where its bytes come from, and its unpadded length.
+// One body buffer: where its bytes come from, its unpadded length in bytes, and the size of one
+// value in it, which append_values needs to put the bytes in order.
 struct Piece {
   const void* data;
   std::size_t length;
+  std::size_t width;
 };
 
 // The record batch's body: its buffers in order, read in place from the frame's fields.
@@ -151,9 +173,12 @@
   // Records the buffer at the current padded end but with its unpadded length. For two rows of
   // text with a null, validity is 1 byte at offset 0, the three offsets are 12 bytes at offset 8,
   // and the text starts at offset 24.
-  void add(const void* data, std::size_t n) {
+  // `count` is in values of T, not in bytes; the value width follows from the column's own type.
+  template <class T>
+  void add(const T* data, std::size_t count) {
+    const std::size_t n = count * sizeof(T);
     buffers.emplace_back(static_cast<std::int64_t>(length), static_cast<std::int64_t>(n));
-    pieces.push_back(Piece{data, n});
+    pieces.push_back(Piece{data, n, sizeof(T)});
     length += pad8(n);
   }
 };
@@ -209,20 +234,20 @@
   switch (f.type()) {
     case FieldType::text:
       // Row i spans offset i to offset i + 1, so three rows need four offsets, 16 bytes.
-      body.add(f.text_offsets().data(), (rows + 1) * sizeof(std::int32_t));
+      body.add(f.text_offsets().data(), rows + 1);
       body.add(f.text_data().data(), f.text_data().size());
       break;
     case FieldType::int32:
-      body.add(f.int32_values().data(), rows * sizeof(std::int32_t));
+      body.add(f.int32_values().data(), rows);
       break;
     case FieldType::uint64:
-      body.add(f.uint64_values().data(), rows * sizeof(std::uint64_t));
+      body.add(f.uint64_values().data(), rows);
       break;
     case FieldType::float64:
-      body.add(f.float64_values().data(), rows * sizeof(double));
+      body.add(f.float64_values().data(), rows);
       break;
     case FieldType::time:
-      body.add(f.time_values().data(), rows * sizeof(std::int64_t));
+      body.add(f.time_values().data(), rows);
       break;
   }
 }
@@ -258,7 +283,7 @@
   const std::size_t offset = out.size();
   const std::size_t meta_len = append_message(out, b);
   for (const Piece& p : body.pieces) {
-    out.append(static_cast<const char*>(p.data), p.length);
+    append_values(out, p.data, p.length, p.width);
     // Must match the padding counted in BatchBody::add, or the offsets and the body length in the
     // message would be off.
     append_zeros(out, pad8(p.length) - p.length);
